The feed's pixel-by-pixel tests only resize regions that keep their width; every resized case goes from four lines to eight. A source narrower than the output is just as ordinary, and a plan that places columns wrongly, or ignores a difference in width, would not be caught by comparing pixels. Extend the variant tests to regions whose width doubles, both with the line count unchanged and with it doubled field by field, for each pixel format and source origin. Also pin the resize values planned for a packed 4:2:2 source stretched in width alone by frame.

The variant tests compare the ring frame with Model, which works back from a ring pixel to the stored source pixel. Model takes the column as p.src.x + rx, so it only shifts or mirrors columns. Its comment says so openly: it holds only for resizes that keep the width and exactly double the height. AllVariants stays within that limit, because the resized cases use small_src and tall_dst, or odd-x regions of the same sizes, which are all 8 wide and go from four lines to eight.

This leaves the horizontal half of the resize without a check at pixel level. If the plan always left the x factor at 1, these cases could not show it, since 1 is the right x factor for all of them. The values checked for the 576 to 480 line resize have the same limit: x_factor there is 1.0.

Doubling the width is the natural extension, because nearest neighbour then has an exact integer answer. The library samples destination pixel X at (X + 0.5) / xFactor - 0.5 and takes the floor after adding 0.5, so with a factor of 2 the source column is X / 2, with no rounding ties. A factor such as 1.5 would need the library's rounding rule repeated inside the model, and the model would then be harder to trust than the code it checks.

Take a source region {2, 1, 6, 6} and a destination {4, 2, 12, 6}. For ring pixel (8, 5), rx is 4 and ry is 3. The present Model gives px 6 and, when resized by frame, source line 1 + 3 / 2, which is 2. The correct source pixel is column 4 on line 4, which is what the new lines give. At the right end, ring column 15 has rx 11, so the present px is 13, past the end of a 12-pixel source line, whereas the new px is 7.

That example shows that the line mapping has to change as well. Today the lambda lines halves j whenever p.resized is set, and a resize in width alone also sets that flag. It now returns j unchanged when the source and destination heights are equal. This is right by frame and by field alike, since a field resized at factor 1 returns its own lines in order.

For columns I halve only when the plan is resized and p.dst.w is exactly twice p.src.w. The alternative is to compute the column from the ratio of the widths, but pair alignment can change a width slightly on one side, and a ratio would then quietly move columns in the odd-x cases. With the exact test, every present case keeps its plain shift. Mirroring needs nothing new: px is found first and then counted from the right edge of the source, so px 7 becomes stored column 4.

Chroma deserves a moment of thought. A ring pair starts on an even x, so after doubling both of its pixels come from the same source column. For RGB it therefore makes no difference which of the two supplies the chroma. For packed 4:2:2, the library places the chroma of destination pair j at source pair j / 2 within the region, and that is the stored pair containing the source column. The comparison should therefore hold as it is, whether the chain mirrors before or after it resizes.

The model trusts the plan's resized flag. If PlanFeed ignored a difference in width, the model would follow it and the two might agree on a plain copy. So the variant test now also expects plan.resized to match whether the requested sizes differ. The comparison uses the requested sizes and not the aligned ones, because alignment alone must not count as a resize.

The new cases also need names of their own. Name builds the resize suffix from c.progressive only, so a by-frame case in width alone from a TopLeft packed 4:2:2 source would be called Yuy2TopLeftResizedByFrame, exactly like the existing case that doubles the lines. gtest refuses duplicate parameter names, so cases whose widths differ get a further suffix. Each origin gains two cases, one in width alone by frame and one doubling both directions by field. That makes five cases per origin, and with the six mirrored and odd-x cases each format has 26.

Finally, I want the numbers pinned independently of the model. A 352 by 480 packed 4:2:2 source stretched to 704 by 480 by frame should plan one call, region widths of 352 and 704, heights of 480, a destination step of 1408 bytes, and factors 2.0 and 1.0. Exchanged factors would fail there at once. I leave the source step out of these checks, because it depends on whether the resize reads the source frame directly, and that is a choice this test has no reason to fix.

@@ -92,19 +92,23 @@
     int x, y;
 };
 // Works backwards from a ring pixel to its source pixel using only the plan's regions, orientation
-// and resize flags. Columns are merely shifted or mirrored, so the model holds only for resizes
-// that keep the width and exactly double the height.
+// and resize flags. The model holds only for resizes that keep or exactly double the width, and
+// keep or exactly double the height.
 StoredPixel Model(const nol::FeedPlan& p, const nol::FeedSource& s, int x, int y) {
     const int rx = x - p.dst.x, ry = y - p.dst.y;
     const bool bottom_up = p.orientation == BottomLeft || p.orientation == BottomRight;
     const bool mirrored = p.orientation == BottomRight || p.orientation == TopRight;
-    // Nearest-neighbour resizes in the tests double the lines (by frame, or each field).
+    // Nearest-neighbour resizes in the tests double the lines (by frame, or each field) or leave
+    // their number as it is.
     auto lines = [&](int j) {
-        if (!p.resized) return j;
+        if (!p.resized || p.src.h == p.dst.h) return j;
         return p.by_fields ? 2 * ((j / 2) / 2) + (j & 1) : j / 2;
     };
+    // Where the width doubles, the two pixels of a ring pair share one source column. The exact
+    // factor is asked for because pair alignment alone may also make the widths differ.
+    auto columns = [&](int i) { return p.resized && p.dst.w == 2 * p.src.w ? i / 2 : i; };
     StoredPixel out{};
-    const int px = p.src.x + rx;
+    const int px = p.src.x + columns(rx);
     // Mirroring counts from the right edge of the whole source, not of the region: with a width of
     // 12, px 2 reads stored column 9.
     out.x = mirrored ? s.width - 1 - px : px;
@@ -211,6 +215,7 @@
     if (c.mirror) n += "Mirror" + std::to_string(c.mirror);
     if (c.src.w != c.dst.w || c.src.h != c.dst.h)
         n += c.progressive ? "ResizedByFrame" : "ResizedByField";
+    if (c.src.w != c.dst.w) n += "Wider";
     if (c.src.x % 2 || c.dst.x % 2) n += "OddX";
     return n;
 }
@@ -232,6 +237,9 @@
     ASSERT_TRUE(nol::PlanFeed(src.info, c.src, c.dst, kW, kH, options, kH + 2, &plan, &why)) << why;
     ASSERT_EQ(plan.route, nol::FeedRoute::Converted);
     EXPECT_EQ(plan.orientation, c.orientation);
+    // The model believes the plan's flag, so the flag is held against the requested sizes here. A
+    // difference in either direction makes a resize.
+    EXPECT_EQ(plan.resized, c.src.w != c.dst.w || c.src.h != c.dst.h);
     EXPECT_EQ(plan.dst.x % 2, 0);
     // Only packed 4:2:2 sources need an even start, because their chroma belongs to stored pairs.
     // An RGB source may start on an odd column, since chroma is derived after the pixels are
@@ -254,18 +262,23 @@
     ExpectRingMatchesModel(plan, src, ring);
 }
 
-// Gives 18 cases for each of the three formats: twelve plain origins, three mirrored and three
-// with odd x. The resized pairs go from four lines to eight at equal width, the only resize the
-// model can follow.
+// Gives 26 cases for each of the three formats: twenty plain origins, three mirrored and three
+// with odd x. The resized pairs double the lines, the width or both, the only resizes the model
+// can follow.
 std::vector<VariantCase> AllVariants() {
     std::vector<VariantCase> v;
     const NolRect same_src{2, 1, 8, 6}, same_dst{4, 2, 8, 6};
     const NolRect small_src{2, 0, 8, 4}, tall_dst{4, 1, 8, 8};
+    // Six columns become twelve, which reach the ring's right edge from x = 4.
+    const NolRect narrow_src{2, 1, 6, 6}, wide_dst{4, 2, 12, 6};
+    const NolRect tiny_src{2, 0, 6, 4}, large_dst{4, 1, 12, 8};
     for (PixelFormat f : {PF_YUY2, PF_RGB24, PF_RGB32}) {
         for (ImageOrigin o : {BottomLeft, BottomRight, TopLeft, TopRight}) {
             v.push_back({f, o, 0, same_src, same_dst, 1, o});
             v.push_back({f, o, 0, small_src, tall_dst, 1, o});
             v.push_back({f, o, 0, small_src, tall_dst, 0, o});
+            v.push_back({f, o, 0, narrow_src, wide_dst, 1, o});
+            v.push_back({f, o, 0, tiny_src, large_dst, 0, o});
         }
         // Mirroring turns the origin: a half turn, a vertical and a horizontal flip.
         v.push_back({f, TopLeft, 3, same_src, same_dst, 1, BottomRight});
@@ -534,6 +547,26 @@
     EXPECT_EQ(plan.resize.interpolation, IPPI_INTER_CUBIC);
 }
 
+// The width alone doubles, so exchanged factors or region sides would show. By frame, one call
+// covers all 480 lines, and the ring's step is that of the wide picture.
+TEST(FeedPlan, FrameResizeOfHalfWidthLines) {
+    nol::FeedSource s{352, 480, 704, TopLeft, PF_YUY2};
+    nol::FeedPlan plan;
+    ASSERT_TRUE(nol::PlanFeed(s, NolRect{0, 0, 352, 480}, NolRect{0, 0, 704, 480}, 704, 480,
+                              nol::FeedOptions{0, 0, IPPI_INTER_CUBIC, 1, 0}, 482, &plan, nullptr));
+    EXPECT_EQ(plan.route, nol::FeedRoute::Converted);
+    EXPECT_TRUE(plan.resized);
+    EXPECT_FALSE(plan.by_fields);
+    EXPECT_EQ(plan.resize.calls, 1);
+    EXPECT_EQ(plan.resize.src_roi.width, 352);
+    EXPECT_EQ(plan.resize.src_roi.height, 480);
+    EXPECT_EQ(plan.resize.dst_roi.width, 704);
+    EXPECT_EQ(plan.resize.dst_roi.height, 480);
+    EXPECT_EQ(plan.resize.dst_step, 1408);
+    EXPECT_DOUBLE_EQ(plan.resize.x_factor, 2.0);
+    EXPECT_DOUBLE_EQ(plan.resize.y_factor, 1.0);
+}
+
 TEST(FeedPlan, UnknownFormatsAndEmptyPairsAreRefused) {
     // The value 7 is none of the formats the feed handles. The message must quote it along with
     // the origin's number so that a failed open can be traced to its source.
